Opening an output file while the session still has one open abandons the first without closing it. If the new file cannot be created, the status also keeps the previous file's unsaved count. The operator should end up with one open file at most and a count that belongs to it, while cancelling the path request changes nothing.

After a path is chosen, open takes a free number, creates the file and overwrites m_file. It never checks whether m_file already names an open file, so that file's number is lost and the session can no longer close it. The operator may also choose the same path again, and then the file is emptied while the earlier number still has it open. A second fault is that m_status.unsaved is reset only after a successful creation, so a CannotCreate report goes out while m_status still holds the earlier count.

Say number 1 is open with 5 unsaved items, and the operator chooses a path that can be created. freeFileNumber returns the lowest number not in use, for example 2. Today m_file becomes 2 and number 1 stays open with no owner. With the change, number 1 is closed first, and then number 2 is created and becomes m_file. If creation fails instead, today the report goes out with 1 still open and 5 still in m_status.unsaved. Afterwards no file is open and the count is 0. That matches OutputFileStatus, which says that none is open after CannotCreate.

I close the earlier file only once a path has been chosen, because a cancelled request should leave a running capture alone. Closing it only after the new file is created would keep it alive when creation fails, but it would also empty a file that is still open whenever both paths are the same. I still take the new number before closing. Otherwise the lowest free number could be the one just released, and a late outcome for the earlier file could then probably pass for the new header's outcome. The reset of unsaved comes after close(), so the closing report can still carry the earlier file's own count.

Callers will notice that a Closed report for the earlier file now probably precedes the Open or CannotCreate report, since I go through close() rather than calling m_files.close directly. When no file is open, the only difference is the zero count on a failed creation. Tests should pin down a second opening that succeeds, one that fails after unsaved items, one with the same path, and a cancelled request that leaves the first file open. They should also check that the new file gets a different number from the one it replaces.

@@ -1,7 +1,8 @@
 /*
  * Drives one output file from opening to closing and turns every outcome into a status. open asks
- * for a path, creates the file and writes its header. write queues each batch's item count before
- * it hands the batch on. The outcome handler registered on the file output takes those counts in
+ * for a path, closes the file that is still open, creates the new one and writes its header; a
+ * cancelled request leaves the open file alone. write queues each batch's item count before it
+ * hands the batch on. The outcome handler registered on the file output takes those counts in
  * order to match each sync's result. The header's sync is the first one pending, and if it fails
  * the file is discarded. Every report goes through tell, which compares the new status against the
  * last one.
@@ -36,13 +37,20 @@
     std::string path;
     if (!m_askForPath(path, m_filterIndex))
         return false;
+    // Taken while the former file still holds its number, so that the two never share one: a late
+    // outcome of the former file must not pass for the new header's.
     const platform::FileNumber file = m_files.freeFileNumber();
+    // The former file is closed before the new one is created, as both may have the same path.
+    if (isOpen())
+        close();
+    // The count belongs to one opening. It starts again only after the former file's closing has
+    // been told, and before a failure to create the new one is.
+    m_status.unsaved = 0;
     if (!m_files.open(file, path)) {
         tell(OutputFileStatus::State::CannotCreate, path, m_files.lastError());
         return false;
     }
     m_file = file;
-    m_status.unsaved = 0;
     // The header's sync counts zero items, so its failure adds nothing to unsaved; the deque holds
     // one count for each sync whose outcome is still to come.
     m_pendingItems = { 0 };
